The book translation code works out several of its rules more than once. Keeping the user's choice after a reload is written separately for topics and for search results. The text that identifies a job goes through three copies of the same blank test, and the job merge stores its keys twice. The error shown for topics and for starting a translation is set by the same update in each place. A later change can easily reach one copy and miss another. State each of these rules once, and keep results, order, messages and notices exactly as they are today.

The clearest duplication is the rule about the user's choice. After topics arrive, the present code copies `selectedBookTopic` into `previous`, resets the field, loops over the topics for the same id, and falls back to `topics.first()` when the loop found nothing. After a search, it sets `selectedBookResult` to `results.first()` and lets a loop overwrite that with the result whose id matches `previous`. The two blocks start from opposite ends, yet they answer the same question in the same way.

That difference in shape is the real cost. A reader has to work through both loops to see that a missing previous choice, a vanished id and an empty list are treated alike. The topic version even needs a comment explaining that the copy must come before the reset. If someone later changes how a choice is matched, for instance to deal with empty ids, nothing in one block points to the other.

I want one function template, `keptChoice`, that takes the previous choice and the fresh items and returns an optional item. It returns nothing for an empty list, the fresh copy when the id is found, and the first item otherwise. A template fits because `AiBookTranslationTopic` and `AiBookSearchResult` are unrelated structs that both have a `QString` field called `id`. Giving them a common base would change the models for the sake of a few lines here.

Take topics with the ids "history" and "science", and a previous choice of "science". Today the field is reset, the loop reaches the second topic and stores it. With `keptChoice`, `find_if` stops at the same second topic and returns a copy of it. If the previous choice is "poetry", the present loop stores nothing and the fallback picks "history"; the new function reaches its last line and also returns "history". With no topics at all, both leave the field empty.

The search block has one extra duty: with no hits it also sets `bookSearchError` to `AiBookTexts::noMatch`. I keep that as a separate condition after the assignment. The early return is no longer needed, because `keptChoice` already returns nothing for an empty list, and that clears the choice. The reason for clearing it still deserves a comment: a book that is no longer among the results must not be used for a translation.

Passing `state.selectedBookTopic` to the function and assigning the result back to the same field is safe. The function returns by value, so the previous choice has been read completely before the assignment changes it. This makes the local copy and its ordering comment unnecessary. When several items share an id, the first match wins today because of the `break`, and `find_if` gives the same item. That matters because a search result's id can be empty when its source gives none.

The second repetition is in `bookJobKey`. It makes three attempts, for the id, the translated book id and the title, and each one trims, lower-cases, tests for empty and adds a prefix. Only the prefix and the value differ. I prefer a small ordered array of pairs and one loop, so that the order of precedence can be read straight down and the test for a blank value stands once.

The title needs care, because its fallback depends on presence and not on content. The present expression uses `translatedTitle` whenever it is set, even if it holds only spaces. A job with the translated title "  " and the source title "Abai", and no ids, therefore gets no key today. I carry the same conditional expression into the third pair, so this job still gets none. Adding `sourceTitle` as a fourth source would look tidier, but it would give this job the key "title:abai" and so change how it is merged and announced.

In `mergeBookJobs`, each key is stored twice: once in `order` for the sequence and once in `byKey` for the lookup. A second loop then builds `merged` from the two. I can append jobs to `merged` directly and let the hash hold the position of each key's job. An unknown key is appended and its position recorded; a known key replaces the job at its recorded position. One container then holds the jobs, and the last loop disappears.

Take job:1 as shown and running, with an answer that holds job:2 and then job:1 completed. Today `order` becomes job:1, job:2, and the entry for job:1 is overwritten, so `merged` starts as job:1 completed, job:2. With positions, job:1 goes to position 0 and job:2 to position 1, and then the completed job:1 replaces position 0. The list before sorting is identical. This is important because `std::stable_sort` keeps that sequence for jobs that compare as equal.

The comparator also repeats an expression: the update time if there is one, else the creation time, once for each side. A small `lastChange` function gives that rule a name. It still returns an optional, so the comparator's check that both times exist is unaffected, and a pair where one job has no time is still ordered by source title. I leave the comparator's conditions alone, since reordering jobs without times would be visible on the sheet.

The third repetition is the lambda that writes a text to `bookJobsError`. A failed topic load, the three refusals before a start and a failed start all do that and nothing else. `showBookJobsError` takes the hub and the message and makes that single update. It belongs among the file's local functions and not in the class, because it needs only the public `updateState`, so the class declaration stays as it is. Each call still makes exactly one update, so the state's revision rises as often as before.

The conditions around those messages do not move. A silent topic failure still returns before any message is set, and the limit on instructions is still inclusive: with a limit of 500, a trimmed text of 500 characters passes and one of 501 is refused with 500 in the message. In the catch blocks, `std::current_exception()` is still called inside the handler while the arguments are evaluated, so `formatError` receives the same exception. The `QPointer` checks before those calls stay too.

Since behaviour should not change, tests should pin the results and leave the helpers alone. The useful cases are a kept, a vanished and a missing choice for both topics and search results, and an empty search that clears the choice and shows `noMatch`. For keys, I would check a job with all three sources, one whose id is blank, and the blank translated title described above. For the merge, the job:1 and job:2 example should be checked with equal times, so that the starting order decides the outcome.

@@ -47,6 +47,33 @@
     return AiBookTexts::defaultJobName;
 }
 
+// Update time, else creation time; a job may have neither.
+std::optional<QDateTime> lastChange(const AiBookTranslationJob &job)
+{
+    return job.updatedAt ? job.updatedAt : job.createdAt;
+}
+
+// The earlier choice in its fresh copy when its id is found among the items, else the first item.
+// Without items there is no choice.
+template <typename Item>
+std::optional<Item> keptChoice(const std::optional<Item> &previous, const QList<Item> &items)
+{
+    if (items.isEmpty())
+        return std::nullopt;
+    if (previous) {
+        const auto same = std::ranges::find_if(items, [&](const Item &item) { return item.id == previous->id; });
+        if (same != items.cend())
+            return *same;
+    }
+    return items.first();
+}
+
+// Failures of topics and of starts go to the same field as job errors.
+void showBookJobsError(AiHubController &hub, const QString &message)
+{
+    hub.updateState([&](AiHubState &state) { state.bookJobsError = message; });
+}
+
 } // namespace
 
 AiHubBookTranslations::AiHubBookTranslations(AiHubController &hub)
@@ -61,13 +88,15 @@
 // keeps its key when its book or title is filled in later.
 std::optional<QString> AiHubBookTranslations::bookJobKey(const AiBookTranslationJob &job)
 {
-    if (const QString id = trimmedLower(job.id); !id.isEmpty())
-        return u"job:"_s + id;
-    if (const QString book = trimmedLower(job.translatedBookId); !book.isEmpty())
-        return u"book:"_s + book;
-    if (const QString title = trimmedLower(job.translatedTitle ? job.translatedTitle : job.sourceTitle);
-        !title.isEmpty())
-        return u"title:"_s + title;
+    const std::pair<QString, std::optional<QString>> sources[] = {
+        {u"job:"_s, job.id},
+        {u"book:"_s, job.translatedBookId},
+        {u"title:"_s, job.translatedTitle ? job.translatedTitle : job.sourceTitle},
+    };
+    for (const auto &[prefix, text] : sources) {
+        if (const QString value = trimmedLower(text); !value.isEmpty())
+            return prefix + value;
+    }
     // Such a job cannot be recognised again, and callers have to handle it.
     return std::nullopt;
 }
@@ -77,10 +106,10 @@
     // An empty answer says nothing about the jobs shown, and a job the server stops listing stays.
     if (fetched.isEmpty())
         return m_hub.state().bookJobs;
-    // QHash has no order of its own, so the keys are also kept as first seen. That gives the
-    // stable sort a fixed starting order.
-    QStringList order;
-    QHash<QString, AiBookTranslationJob> byKey;
+    // The jobs stand in the order their keys were first seen, which gives the stable sort a fixed
+    // starting order. The hash tells at which position a key's job stands.
+    QList<AiBookTranslationJob> merged;
+    QHash<QString, qsizetype> positions;
     // The shown jobs come first so that fetched ones overwrite them: shown job:1 running with
     // fetched job:2 and job:1 completed gives job:1 completed, job:2 before sorting.
     for (const QList<AiBookTranslationJob> *list : {&m_hub.state().bookJobs, &fetched}) {
@@ -89,19 +118,19 @@
             // A job without a key is left out of a merge, even if it was shown until now.
             if (!key)
                 continue;
-            if (!byKey.contains(*key))
-                order.append(*key);
-            byKey.insert(*key, job);
+            if (const auto position = positions.constFind(*key); position != positions.cend()) {
+                merged[*position] = job;
+                continue;
+            }
+            positions.insert(*key, merged.size());
+            merged.append(job);
         }
     }
-    QList<AiBookTranslationJob> merged;
-    for (const QString &key : order)
-        merged.append(byKey.value(key));
     // Newest first by update time, else creation time. If either job has no time, the pair goes by
     // source title, ascending.
     std::stable_sort(merged.begin(), merged.end(), [](const AiBookTranslationJob &a, const AiBookTranslationJob &b) {
-        const std::optional<QDateTime> left = a.updatedAt ? a.updatedAt : a.createdAt;
-        const std::optional<QDateTime> right = b.updatedAt ? b.updatedAt : b.createdAt;
+        const std::optional<QDateTime> left = lastChange(a);
+        const std::optional<QDateTime> right = lastChange(b);
         if (left && right)
             return *left > *right;
         return a.sourceTitle.value_or(QString()) < b.sourceTitle.value_or(QString());
@@ -180,26 +209,14 @@
         if (!self || m_hub.isDisposed())
             co_return;
         m_hub.updateState([&](AiHubState &state) {
-            // Copied before the reset below, which would otherwise erase the id to look for.
-            const std::optional<AiBookTranslationTopic> previous = state.selectedBookTopic;
             state.bookTopics = topics;
-            state.selectedBookTopic.reset();
-            for (const AiBookTranslationTopic &topic : topics) {
-                if (previous && topic.id == previous->id) {
-                    state.selectedBookTopic = topic;
-                    break;
-                }
-            }
-            if (!state.selectedBookTopic && !topics.isEmpty())
-                state.selectedBookTopic = topics.first();
+            state.selectedBookTopic = keptChoice(state.selectedBookTopic, topics);
         });
     } catch (...) {
-        // A silent failure keeps the old topics and shows nothing. Otherwise the message goes to
-        // the same field as job errors.
+        // A silent failure keeps the old topics and shows nothing.
         if (!self || m_hub.isDisposed() || silent)
             co_return;
-        const QString message = AiHubController::formatError(std::current_exception(), AiBookTexts::topicsFailed);
-        m_hub.updateState([&](AiHubState &state) { state.bookJobsError = message; });
+        showBookJobsError(m_hub, AiHubController::formatError(std::current_exception(), AiBookTexts::topicsFailed));
     }
 }
 
@@ -315,23 +332,10 @@
         m_hub.updateState([&](AiHubState &state) {
             state.bookSearchResults = results;
             state.searchingBooks = false;
-            if (results.isEmpty()) {
-                // The old choice is no longer among the results, so it must not be used for a
-                // translation.
-                state.selectedBookResult.reset();
+            // Without hits the old choice goes too, so it cannot be used for a translation.
+            state.selectedBookResult = keptChoice(state.selectedBookResult, results);
+            if (results.isEmpty())
                 state.bookSearchError = AiBookTexts::noMatch;
-                return;
-            }
-            const std::optional<AiBookSearchResult> previous = state.selectedBookResult;
-            // The first hit is the default. The loop restores the earlier choice when its id is
-            // found again, in its fresh copy.
-            state.selectedBookResult = results.first();
-            for (const AiBookSearchResult &result : results) {
-                if (previous && result.id == previous->id) {
-                    state.selectedBookResult = result;
-                    break;
-                }
-            }
         });
     } catch (...) {
         if (!self || m_hub.isDisposed())
@@ -352,7 +356,7 @@
     if (m_hub.isDisposed() || !m_hub.services()->books)
         co_return;
     if (!m_hub.canManageBookTranslations()) {
-        m_hub.updateState([](AiHubState &state) { state.bookJobsError = AiBookTexts::notAllowed; });
+        showBookJobsError(m_hub, AiBookTexts::notAllowed);
         co_return;
     }
     const AiHubState &now = m_hub.state();
@@ -361,12 +365,11 @@
     // 500 passes and 501 is refused. QString counts UTF-16 units, so an emoji takes at least two
     // in most cases.
     if (limit && now.bookInstructionsInput.trimmed().size() > *limit) {
-        const QString message = AiBookTexts::instructionsTooLong.arg(*limit);
-        m_hub.updateState([&](AiHubState &state) { state.bookJobsError = message; });
+        showBookJobsError(m_hub, AiBookTexts::instructionsTooLong.arg(*limit));
         co_return;
     }
     if (!now.selectedBookResult && now.bookRequestInput.trimmed().isEmpty()) {
-        m_hub.updateState([](AiHubState &state) { state.bookJobsError = AiBookTexts::nothingChosen; });
+        showBookJobsError(m_hub, AiBookTexts::nothingChosen);
         co_return;
     }
     // `now` refers to the live state, which the user can edit during the await, so the request
@@ -406,8 +409,7 @@
     } catch (...) {
         if (!self || m_hub.isDisposed())
             co_return;
-        const QString message = AiHubController::formatError(std::current_exception(), AiBookTexts::startFailed);
-        m_hub.updateState([&](AiHubState &state) { state.bookJobsError = message; });
+        showBookJobsError(m_hub, AiHubController::formatError(std::current_exception(), AiBookTexts::startFailed));
     }
     // Lowers the flag for success and failure in one place. The hub is checked again because the
     // refresh above suspends too.
